The controller tests check that the navigation controller exists after start-up and is gone after shut-down. They never check that the accessibility helpers can reach keyboard navigation in between. The helper test counts how often the helper is told that its element went, but not whether keyboard navigation is told to forget it, although navigation holds uncounted references to helpers. Please cover that connection across start, end and restart. Also cover helper detachment with the last reference, with another reference still held, and with no navigation registered. No existing check may be loosened.

TheControllersLiveAsLongAsTheLibrary asks for uxBarNavigationControllerInstance() after start-up, after bars::finalize() and after a second bars::initialize(). It establishes that the controller object comes, goes and comes back. The accessibility helpers do not use that function, however. They reach navigation through uxBarKeyboardNavigation(), a separate registration that the controller makes for itself. If the controller existed but had failed to register, each navigation check in this test would still pass.

The second gap is in the test of an element's helper. It makes a TestHelper, detaches it through uxBarDetachAccessibilityHelper and checks that detached is 1 and freed is true. Those two values describe only the helper. The header also promises that a helper whose element goes tells keyboard navigation to forget it. That promise matters more than the counter does, because navigation keeps plain uncounted pointers to helpers. If the message were lost, navigation could go on holding a pointer to freed memory.

For the registration, the existing lifetime test is the right place, because it already passes through the three states of interest. After start-up, uxBarKeyboardNavigation() must be the same object as the navigation controller. After bars::finalize() it must be null, and after the second bars::initialize() it must be the new controller. I compare against the instance rather than only checking for non-null, since a stale registration left from the first start would also be non-null.

For the forgetting, I need something that records the call. The real controller is awkward here: to notice the effect I would have to select the helper first, and SetSelection may well do more than store two pointers. IuxBarKeyboardNavigation is a small interface with a public registration function, so a recording implementation is the more direct route. It keeps the helpers passed to ForgetHelper in a vector, answers null as its selected object and does nothing for the other calls.

The recorder replaces process-wide state, so it has to clean up after itself. Its constructor remembers the registered navigation and registers the recorder, and its destructor puts the previous one back. Restoration therefore happens even when an ASSERT leaves the test body early. It also happens before the fixture's TearDown runs, so the bars library shuts down with its own navigation registered. Copying is deleted, because a copy would restore the registration a second time.

Consider the existing case with its values. The helper has one reference, and detaching sets detached to 1 and freed to true. Under the present lines the test passes whether ForgetHelper was called once, twice or not at all. With the recorder in place, Forgotten().size() must be 1 after the first detach. It must still be 1 after the second call with the cleared pointer, which extends the message "a cleared reference tells nobody" to navigation. I check only the size there, because the recorded pointer refers to a freed object by then.

To check which helper is forgotten, the helper has to survive the detach. That leads to a case the present test leaves out: someone else still holds a reference. With two AddRef calls the count is 2, and uxBarDetachAccessibilityHelper documents that it lets go of one. Afterwards held must be null, detached must be 1, freed must be false and RefCount() must be 1. The recorder must contain exactly that helper, which is still alive and safe to compare.

The same test then calls Release() for the remaining reference and expects freed to become true while detached stays 1. This separates two events that coincide in the single-reference case: the element going, and the helper object being destroyed. A detach that deleted the helper outright, instead of releasing one reference, would pass today's check but fail this one. I use ASSERT_FALSE for freed before touching the helper again, since carrying on after an early deletion would read freed memory.

The last case is detaching while no navigation is registered. The header allows for this state: without a navigation the helpers keep no selection and show no key tips. So IsCurrentSelection() must be false, and detaching must still tell the helper and free it, giving detached 1 and freed true. The implementation probably tests the registration for null before calling ForgetHelper, and this case pins that behaviour down. An unguarded call would crash here.

I reuse the recorder in that case, although nothing should reach it. Constructing it first saves the real registration, and setting the registration to null afterwards gives the wanted state. Its destructor then restores the real navigation as usual. The empty Forgotten() vector also shows that the helper looked up the registration at the time of the detach instead of using one remembered from earlier. A second guard class just for this would add code without checking more.

I considered deriving a test controller from TuxBarNavigationController and overriding ForgetHelper. That would bring the timer, the key tips and the controller's own registration logic into a test that is only about one message. It would also become the newest controller, and what its destruction does to the older controller's registration would still have to be checked. The plain interface avoids that question. Putting the forgetting into TestHelper would not work either, because TestHelper sees its own DetachOwner call but not what the base class says to navigation.

Apart from the cases themselves, little has to change. The recorder uses std::string and std::vector, so I include both headers directly. The comment at the top describes the helper as the one told when its element goes, and it should now mention navigation as well. All current expectations keep their values and messages. The recorder stands in for the real navigation in the existing helper test, but that test asserts nothing about the real controller, so none of its checks becomes weaker.

@@ -1,7 +1,7 @@
 // The bars' process-wide controllers live as long as the library (the design controller made on first
 // request and never after the end), the accessibility helper of an element is found through its
-// interface and told once when its element goes, and the started controls answer every kind of question
-// the model asks of them.
+// interface and told once when its element goes, as is the keyboard navigation registered at the time,
+// and the started controls answer every kind of question the model asks of them.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -21,6 +21,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace barstest {
 namespace {
@@ -45,12 +48,36 @@
     bool& freed_;
 };
 
+// Stands in for keyboard navigation while it lives and keeps the helpers it was told to forget; the
+// navigation registered before it is put back at its end.
+class RecordingNavigation : public bars::IuxBarKeyboardNavigation {
+public:
+    RecordingNavigation() : previous_(bars::uxBarKeyboardNavigation()) { bars::uxBarSetKeyboardNavigation(this); }
+    virtual ~RecordingNavigation() { bars::uxBarSetKeyboardNavigation(previous_); }
+    RecordingNavigation(const RecordingNavigation&) = delete;
+    RecordingNavigation& operator=(const RecordingNavigation&) = delete;
+
+    const std::vector<bars::IuxBarAccessibilityHelper*>& Forgotten() const { return forgotten_; }
+
+    bars::IuxBarAccessibilityHelper* SelectedObject() const override { return nullptr; }
+    void SetSelection(bars::IuxBarAccessibilityHelper*, bars::IuxBarAccessibilityHelper*) override {}
+    void ForgetHelper(bars::IuxBarAccessibilityHelper* helper) override { forgotten_.push_back(helper); }
+    void StopNavigation() override {}
+    void ShowKeyTips(bars::IuxBarAccessibilityHelper*, const std::string&) override {}
+    void HandleKey(win::WORD, bars::IuxBarAccessibilityHelper*, bars::IuxBarAccessibilityHelper*) override {}
+
+private:
+    bars::IuxBarKeyboardNavigation* previous_;
+    std::vector<bars::IuxBarAccessibilityHelper*> forgotten_;
+};
+
 TEST_F(BarControllersTest, TheControllersLiveAsLongAsTheLibrary)
 {
     bars::TuxBarNavigationController* navigation = bars::uxBarNavigationControllerInstance();
     ASSERT_NE(navigation, nullptr) << "made by the start";
     EXPECT_FALSE(navigation->NavigationMode());
     EXPECT_EQ(navigation->SelectedObject(), nullptr);
+    EXPECT_EQ(bars::uxBarKeyboardNavigation(), navigation) << "the helpers reach the controller";
     bars::TuxBarDesignController* design = bars::uxBarDesignControllerInstance();
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(bars::uxBarDesignControllerInstance(), design) << "made once";
@@ -58,9 +85,11 @@
 
     bars::finalize();
     EXPECT_EQ(bars::uxBarNavigationControllerInstance(), nullptr);
+    EXPECT_EQ(bars::uxBarKeyboardNavigation(), nullptr) << "the helpers are left no ended controller";
     EXPECT_EQ(bars::uxBarDesignControllerInstance(), nullptr) << "never made again after the end";
     bars::initialize();
     EXPECT_NE(bars::uxBarNavigationControllerInstance(), nullptr);
+    EXPECT_EQ(bars::uxBarKeyboardNavigation(), bars::uxBarNavigationControllerInstance());
     EXPECT_NE(bars::uxBarDesignControllerInstance(), nullptr);
 }
 
@@ -102,6 +131,7 @@
     EXPECT_EQ(bars::uxBarAccessibilityHelperOf(nullptr), nullptr);
     int detached = 0;
     bool freed = false;
+    RecordingNavigation navigation;
     auto* helper = new TestHelper(detached, freed);
     helper->AddRef();
     bars::IuxBarAccessibilityHelper* found = bars::uxBarAccessibilityHelperOf(helper);
@@ -111,8 +141,47 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(detached, 1);
     EXPECT_TRUE(freed) << "the element's reference was the last";
+    EXPECT_EQ(navigation.Forgotten().size(), 1u) << "navigation hears of it too";
     bars::uxBarDetachAccessibilityHelper(found);
     EXPECT_EQ(detached, 1) << "a cleared reference tells nobody";
+    EXPECT_EQ(navigation.Forgotten().size(), 1u);
+}
+
+TEST_F(BarControllersTest, AHelperReferencedElsewhereOutlivesItsElementButNavigationForgetsIt)
+{
+    RecordingNavigation navigation;
+    int detached = 0;
+    bool freed = false;
+    auto* helper = new TestHelper(detached, freed);
+    helper->AddRef();
+    helper->AddRef();
+    bars::IuxBarAccessibilityHelper* held = helper;
+    bars::uxBarDetachAccessibilityHelper(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(detached, 1);
+    ASSERT_FALSE(freed) << "only the element's reference is let go";
+    EXPECT_EQ(helper->RefCount(), 1);
+    EXPECT_EQ(navigation.Forgotten(), std::vector<bars::IuxBarAccessibilityHelper*>{helper});
+    helper->Release();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(detached, 1) << "the last release is not another end of the element";
+}
+
+TEST_F(BarControllersTest, AHelperGoesWithItsElementWhileNoNavigationIsRegistered)
+{
+    RecordingNavigation navigation;
+    bars::uxBarSetKeyboardNavigation(nullptr);
+    int detached = 0;
+    bool freed = false;
+    auto* helper = new TestHelper(detached, freed);
+    helper->AddRef();
+    EXPECT_FALSE(helper->IsCurrentSelection()) << "no selection is kept without navigation";
+    bars::IuxBarAccessibilityHelper* held = helper;
+    bars::uxBarDetachAccessibilityHelper(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(detached, 1);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(navigation.Forgotten().empty()) << "no longer registered when the element went";
 }
 
 }  // namespace
